The message line tests never show an error that waits for an edit. The strip promises to give back the message and the date button such an error covered, and losing either would go unnoticed. Pin down that both return once the error ends.

The small programs beside this place put up a plain message, erase it, or show one that is too long. ShowAndEraseMessage, for instance, calls ShowMessage("Hello") and then ShowMessage(""), and its test checks that the strip is black. None of these lines calls ShowWaitingError or EndWaitingError. strip.h promises that EndWaitingError puts back the last ShowMessage, and also the date button when ShowDate followed it. A regression in that promise would leave these tests green.

I want one program that follows the whole sequence: a message, the date, a waiting error, then the end of the error. Putting the date in the same program covers both halves of the promise, because the date is only restored when it followed the message. ErrorWaiting has to be true while the error stands, so I check it inside the program, between ShowWaitingError and EndWaitingError. After the run, the same call has to give false.

For the drawing, I prefer the order of the texts over a search of the transcript. "Hello" and the date are both drawn before the error, so a plain search would find them even if nothing were restored. With the order checked, the last three texts have to be "Not a number", "Hello" and "12/22/26". If EndWaitingError drew nothing, the last three would be "Hello", "12/22/26" and "Not a number", and the test would fail. The date has to come after the message, because a message is drawn over the bar and would cover a button drawn earlier.

I count from the end of the list, so the test does not depend on whether starting the graphics mode draws any text. The size is asserted first, so that a shorter list fails cleanly instead of being indexed out of range. One pixel on the left border of the date button, at column 579 - 40, shows that its box is back as well as its caption. The expected date relies on RunWith fixing the day, which it probably does for every program here. DrawnTexts comes from program_runner.h, so I expect no new include to be needed.

@@ -56,6 +56,15 @@
   ShowMessage("");
 }
 
+void CoverTheStripAndPutItBack() {
+  Begin();
+  ShowMessage("Hello");
+  ShowDate();
+  ShowWaitingError("Not a number");
+  EXPECT_TRUE(ErrorWaiting());
+  EndWaitingError();
+}
+
 void ShowLongMessage() {
   Begin();
   ShowMessage(std::string(100, 'm').append("!").c_str());
@@ -77,6 +86,17 @@
   RunWith(ShowAndEraseMessage, "");
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x <= GetMaxX(); ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+}
+
+TEST(MessageLine, AWaitingErrorGivesBackTheMessageAndTheDateItCovered) {
+  ScriptRun run = RunWith(CoverTheStripAndPutItBack, "");
+  EXPECT_FALSE(ErrorWaiting());
+  const auto texts = DrawnTexts(run);
+  ASSERT_GE(texts.size(), 3u) << TranscriptText(run);
+  EXPECT_EQ(texts[texts.size() - 3].text, "Not a number");
+  EXPECT_EQ(texts[texts.size() - 2].text, "Hello");
+  EXPECT_EQ(texts[texts.size() - 1].text, "12/22/26");  // after the message, which covers it
+  EXPECT_EQ(GetPixel(579 - 40, 12), 15);                // the date button's left border
 }
 
 TEST(MessageLine, LongTextShowsItsFirstEightyCharacters) {
